The two continuous tests can report something other than what they did. If the operator changes the line text while a line is going out, the status line announces the new text, although the paper carries the old one. If another parallel port is picked during a run and the run then fails, the failure is blamed on the new port. A test is watched to judge a printer, so this misleads. Each line's report should quote the text that was sent, and a parallel failure should name the port the run was using. Both ports should share one numbered run, so that they cannot drift apart. Report wording, retries and stopping stay as they are.

The fault is in how a cycle gets the values it reports. In `ParallelCycle`, the loop builds the payload with `NumberedLine(i, window.lineText().toStdString())`, and after the write it calls `window.setStatus(SentReport(i, window.lineText()))`. These are two separate reads of the window, and each returns what the window holds at that moment. Between them sits `port.write`, which can take as long as a slow printer makes it wait. `SerialCycle` follows the same pattern, and its gap is a real one too, because `SendAndWait` returns only when the port has taken the line, the line has been refused, or a stop has withdrawn it.

Take a concrete case. The text is "ABC" and line 2 is being written. While the port makes the worker wait, the operator changes the text to "XYZ". The printer receives "第2行:ABC". Under the present lines the status then reads "第2行:已经发送XYZ", which claims a line that was never sent. With a single read per line, the status reads "第2行:已经发送ABC", and line 3 goes out as "XYZ" and is reported as "XYZ".

The refused branch of the serial cycle is wrong in the same way. It joins the line number, a fresh `window.lineText()` and "发送失败". If the text changes during the send, the failure is attributed to a text the port never saw. The new text has not failed at all, so the operator may go looking for a problem in the wrong place.

The parallel port name has the same defect on a larger scale. `ParallelCycle` passes `window.parallelPortName()` to `port.open`, and the catch block asks the window for the name again. Suppose the run opens LPT1, the operator selects LPT2 while the lines are going out, and LPT1 then fails. Today the status says "LPT2 数据发送失败", while the reason beside it comes from LPT1. I want the name that was opened to be the name that is reported, so the status becomes "LPT1 数据发送失败".

The serial port name needs the opposite treatment, and I do not want to make the two look alike for the sake of symmetry. The serial cycle opens nothing itself. It sends through `worker.comm`, and changing the serial port in the window reopens that same link. After such a change, the remaining lines of the cycle go to the newly selected port. A name remembered from the start of the cycle would therefore be the stale one, so the serial handler keeps reading the name when the failure occurs. I will say so in a comment, because otherwise the next reader may try to make it match the parallel side.

The smallest repair would be a local `text` variable in each loop. That corrects the reports, but it leaves two copies of the same run: header, line count, a loop from 2, payload, report. The mistake exists in both copies precisely because the run is written twice. I prefer to write the run once, as `NumberedRun`, and to let each port supply only how a payload is sent. The rule "read once, send it, report it" then has a single home.

The two ports answer differently, so the shared run needs a common vocabulary. `port.write` returns true or false, where false means a stop, and it raises an error on failure. `SendAndWait` returns an `std::optional<bool>`, in which empty means stopped and false means refused. Three states packed into an optional bool are easy to misread, and a shared function would make that worse. I will use an enum, `Sent`, with `Taken`, `Refused` and `Stopped`, wrapped in a small `Outcome` that also carries the reason for a refusal. Nothing else here needs `<optional>`, so that include goes.

Keeping the reason inside `Outcome` also settles where `lastFailure()` is read. `SendAndWait` asks for it as soon as the component answers `Refused`, and the run passes it to `setStatus` without knowing anything about serial links. The header's refusal now carries a reason as well, but the run ignores everything about the header except a stop, as the serial cycle does today. The parallel side never produces `Refused`, because its failures arrive as exceptions and end the cycle.

I considered a pair of small port classes with open, send and close members instead of a callable. That would tempt me to put the error handling in the shared code while the port object is still alive. At present the `ParallelPortWriter` lives inside the try block, so it has been destroyed by the time the catch block reports. If the report came first, the device would be held open while the worker waits for the UI thread. A callable captured inside the try block keeps the present order without extra care.

The difference between a completed and a stopped run has to survive. Today `port.close()` is reached only after the last line; on a stop the function returns early and leaves the port to its destructor. For a network printer this matters: an orderly close delivers what the system still holds, while the destructor drops it. `NumberedRun` therefore returns whether it reached the end, and `ParallelCycle` calls `port.close()` only when it did. In both cases the cycle returns true, since a stop is not a failure and must not lead to the retry pause.

The remembered port name must outlive the try block so that the handler can use it, but I want to read it inside the block. If that read fails with an ordinary exception, the cycle still reports a failure and returns false as it does now, only with an empty name in that rare case. When the window has closed, the gateway raises `WindowClosed`, which is not a `std::exception`. It therefore passes through both handlers, as before, and ends the worker.

Some behaviour should deliberately stay as it is. `lineCount()` is still read once, after the header, so a new count takes effect with the next cycle. The text is still read afresh for each line, so an edit shows up on the next line rather than the next run. On the serial port a refused line is still reported and the run continues with the following one, and such a cycle still returns true. The status texts are unchanged; two of them simply move into helpers beside `SentReport`.

The UI thread gets a little less work as a side effect. Each line that was sent costs three trips through the window today: a text read, a second text read and the status. It will cost two. That is not the reason for the change, but it does mean that the single read adds no delay anywhere.

A test should hold the port busy in the middle of a line, for instance with a FIFO that nobody drains for the moment, and change the text while the worker is waiting. Once the line has gone through, the status must quote the text found in the bytes received, and the next line must carry the new text. A second test should change the parallel port name during a run, make the opened port fail, and expect the old name in the status. For the serial side, a refused line must be reported with its own number and text and with the link's reason, and the lines after it must still be attempted. Finally, a stop during a line must end the cycle without any report for that line.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <system_error>
 
 #include "printdesk/core/parallel_port_writer.h"
@@ -26,6 +25,17 @@
 
 QString SentReport(int line, const QString& text) {
   return QStringLiteral("第%1行:已经发送").arg(line) + text;
+}
+
+QString RefusedReport(int line, const QString& text) {
+  return QStringLiteral("第%1行:").arg(line) + text + QStringLiteral("发送失败");
+}
+
+// Reports a cycle that a failure has ended; `portName` is the port it used.
+void ReportFailedCycle(const TestWindow& window, const QString& portName,
+                       const std::exception& failure) {
+  window.setStatus(portName + QStringLiteral(" 数据发送失败"),
+                   QString::fromStdString(failure.what()));
 }
 
 // Sleeps until `until`, or less if a stop is requested.
@@ -51,6 +61,43 @@
     if (now > deadline) return;
     SleepUntil(std::min(deadline + 1ms, now + kIntervalRecheck), worker.stop);
   }
+}
+
+// What became of one payload: the port has taken it, has refused it, or the
+// test was stopped before all of it had gone.
+enum class Sent { Taken, Refused, Stopped };
+
+struct Outcome {
+  Sent sent;
+  QString reason = {};  // the system's reason for a refusal
+};
+
+// One run, the same on either port: the header, then the numbered lines, each
+// handed to `send`, which returns its Outcome. A refused line is reported and
+// the run goes on with the next one. Returns true when the run has reached its
+// end, false when a stop cut it short.
+template <class Send>
+bool NumberedRun(const TestWindow& window, PortKind kind, Send send) {
+  // Like the interactive run, the header's own result is not reported.
+  if (send(RunHeader(kind)).sent == Sent::Stopped) return false;
+  const int lines = window.lineCount();
+  for (int i = 2; i <= lines; ++i) {
+    // Read once for the line and its report: the operator may type another
+    // text while the port is taking this one.
+    const QString text = window.lineText();
+    const Outcome outcome = send(NumberedLine(i, text.toStdString()));
+    switch (outcome.sent) {
+      case Sent::Taken:
+        window.setStatus(SentReport(i, text));
+        break;
+      case Sent::Refused:
+        window.setStatus(RefusedReport(i, text), outcome.reason);
+        break;
+      case Sent::Stopped:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Repeats cycles while the test runs; a failed one is retried after a short
@@ -75,61 +122,56 @@
 
 bool ParallelCycle(const TestWorker& worker) {
   const TestWindow& window = worker.window;
-  try {
+  // The port this cycle opens, and the one a failure is reported for: another
+  // one picked meanwhile counts from the next cycle.
+  QString portName;
+  try {
+    portName = window.parallelPortName();
     ParallelPortWriter port;  // closed on every path out, before the wait
     // A stop ends the run while a network printer is being reached, and
     // within the line being written, even one that a slow printer keeps
     // waiting.
-    if (!port.open(window.parallelPortName().toStdString(), worker.stop)) return true;
-    if (!port.write(RunHeader(PortKind::Parallel), worker.stop)) return true;
-    const int lines = window.lineCount();
-    for (int i = 2; i <= lines; ++i) {
-      if (!port.write(NumberedLine(i, window.lineText().toStdString()), worker.stop)) return true;
-      window.setStatus(SentReport(i, window.lineText()));
-    }
-    port.close();
+    if (!port.open(portName.toStdString(), worker.stop)) return true;
+    // A failed write raises, so this port never answers Refused.
+    const auto send = [&port, &worker](const Payload& payload) {
+      return Outcome{port.write(payload, worker.stop) ? Sent::Taken : Sent::Stopped};
+    };
+    // A stopped run is left to the destructor, which drops what the system
+    // still holds for a network printer instead of delivering it.
+    if (NumberedRun(window, PortKind::Parallel, send)) port.close();
     return true;
   } catch (const std::exception& failure) {
-    window.setStatus(window.parallelPortName() + QStringLiteral(" 数据发送失败"),
-                     QString::fromStdString(failure.what()));
+    ReportFailedCycle(window, portName, failure);
     return false;
   }
 }
 
 // Sends one payload and waits until the port has taken it, so that a report
-// of "sent" is at most about a line ahead of the printer. Empty when the test
-// was stopped meanwhile: the payload is then withdrawn, and what the port
+// of "sent" is at most about a line ahead of the printer. Stopped when the
+// test was stopped meanwhile: the payload is then withdrawn, and what the port
 // still held of it discarded.
-std::optional<bool> SendAndWait(const TestWorker& worker, const Payload& payload) {
+Outcome SendAndWait(const TestWorker& worker, const Payload& payload) {
   switch (worker.comm->WriteCommDataAndWait(payload.data(), static_cast<std::int64_t>(payload.size()),
                                             worker.stop)) {
-    case TComm::Delivery::Accepted: return true;
-    case TComm::Delivery::Refused: return false;
+    case TComm::Delivery::Accepted: return Outcome{Sent::Taken};
+    case TComm::Delivery::Refused: return Outcome{Sent::Refused, worker.comm->lastFailure()};
     case TComm::Delivery::Withdrawn: break;
   }
-  return std::nullopt;
+  return Outcome{Sent::Stopped};
 }
 
 bool SerialCycle(const TestWorker& worker) {
   const TestWindow& window = worker.window;
   try {
-    // Like the interactive run, the header's own result is not reported.
-    if (!SendAndWait(worker, RunHeader(PortKind::Serial))) return true;
-    const int lines = window.lineCount();
-    for (int i = 2; i <= lines; ++i) {
-      // A stop ends the run within the line being sent.
-      const std::optional<bool> sent = SendAndWait(worker, NumberedLine(i, window.lineText().toStdString()));
-      if (!sent) return true;
-      if (*sent)
-        window.setStatus(SentReport(i, window.lineText()));
-      else
-        window.setStatus(QStringLiteral("第%1行:").arg(i) + window.lineText() + QStringLiteral("发送失败"),
-                         worker.comm->lastFailure());
-    }
+    // A stop ends the run within the line being sent. The link belongs to the
+    // window, so there is nothing to close here, stopped or not.
+    NumberedRun(window, PortKind::Serial,
+                [&worker](const Payload& payload) { return SendAndWait(worker, payload); });
     return true;
   } catch (const std::exception& failure) {
-    window.setStatus(window.serialPortName() + QStringLiteral(" 数据发送失败"),
-                     QString::fromStdString(failure.what()));
+    // Unlike the parallel port's, this name is read now: picking another
+    // serial port reopens the link, and the cycle goes on over that one.
+    ReportFailedCycle(window, window.serialPortName(), failure);
     return false;
   }
 }
